The view merge treats the node that reads a view differently for a SELECT block, a searched DELETE, a searched UPDATE and an INSERT, and it spells out those differences again in each routine that needs them. The statement kinds 22, 24 and 26 are tested by number, and the WHERE words of DELETE and UPDATE appear as `DLT_WHERE` and `UPD_WHERE` in one place and as bare 5 and 6 in another. Please state these facts about the reader once and let chaining, merge state and WHERE joining rely on them. Merging and materializing must behave exactly as today.

A view is read by some outer node, and the merge needs three facts about that node: which word holds its WHERE condition, which word starts the chain of queries that run before it, and which clause flag stands for the change it makes. Today each routine works these facts out from the node's kind for itself. The results agree, but nothing in the code ties them together.

The clearest sign is the WHERE word. `MergeState` chooses between `DLT_WHERE` and `UPD_WHERE` by comparing the kind with 22. Where `qmviewmrg` joins the view's condition to a change, it writes to `W(ctx, outer, 5)` and `W(ctx, outer, 6)`. I know from the data change declarations that `DLT_WHERE` is 5 and `UPD_WHERE` is 6, so the two places mean the same words, but a reader has to look that up, and a search for the named constants misses the second place.

`Chain` has a similar problem in its control flow. The SELECT branch and the searched change branch both append a query to the end of a chain and set `TRF_CHAINED` to 1. They differ only in the word the chain hangs on, which is `QSP_NEXT` for a block and `DCH_FIRST_QUERY` for a DELETE or UPDATE. `InsteadChangeTarget` then tests the kinds 22, 24 and 26 and, a few lines later, maps the same three kinds to `kFlagDelete`, `kFlagUpdate` and `kFlagInsert` with a nested conditional.

I want one small record, `ViewReader`, filled by one switch in `ReaderOf`. It carries the WHERE word, the word for the queries to run first, and the change flag. A SELECT block gets its two words and no change flag, the two searched changes get all three values, and an INSERT gets only `kFlagInsert`. Any other kind, and a missing outer node, gets a record that says it has none of these.

Zero is a safe value for an absent word, because word 0 of a statement node is its kind and so never holds a condition or a chain. It is not safe for an absent flag, since `kFlagSubquery` is 0. For that reason the flag uses a separate `kNoChange` value of -1. `SearchedChange` then becomes a question about the record: the node makes a change and has a WHERE word. That is true for 22 and 24 and false for 26, which makes a change but has no WHERE word, and for 28, which has the word but makes no change.

I considered simply giving the kind numbers names and replacing 5 and 6 with the existing constants. That would read better, but every routine would still branch on the kind, and the two branches of `Chain` would remain. I also considered moving the whole clause-passing part of `qmviewmrg` into its own function. That would mostly relocate code, and the condition that decides who receives the WHERE can be made short enough where it stands.

With the record in place, `Chain` takes the word from the reader, records whether there is one, and returns if there is none. Otherwise it looks at what the word holds. An empty word receives the query directly, and a filled one leads to the end of the chain, where the query is linked. Take a block at reference 1200 whose `QSP_NEXT` holds 2000, the last query in the chain, and a view's query at 4000. The present code asks `ChainEnd` from 1200 and arrives at 2000. The new code reads 2000 first and asks `ChainEnd` from there. Both write 4000 into the `QSP_NEXT` of 2000.

If that block has no next query, the present code writes into the block itself, because the chain ends at its start, and the new code writes there through the empty-word case. A searched DELETE with an empty `DCH_FIRST_QUERY` gets 4000 in that word in both versions. An INSERT gets no link and `TRF_CHAINED` 0 in both. This relies on `ChainEnd` following the next links from the node it is given to the last one, which is how both present branches already use it.

For `InsteadChangeTarget`, the order of the tests matters more than their wording. `SemChangedViewItem` and `SemInsteadOverComputed` must still run only when the outer node makes a change and the reference is neither a transition table nor at a nested level. The new expression keeps that short-circuit order and passes the reader's change flag where the nested conditional stood. For an UPDATE that is `kFlagUpdate` under the present lines and under the new ones.

In `qmviewmrg`, the WHERE joining has three destinations today. In a query or subquery context only a SELECT block receives the condition. Outside such a context, kind 22 receives it under `kFlagDelete`, and kind 24 under `kFlagUpdate`. The pairing of kind and flag is exactly what the record holds, so the two change branches become one test: the reader is a searched change and its own flag is set. An UPDATE walked without `kFlagUpdate` still gets nothing, and a change met in a query context is still left alone.

As an example, suppose an UPDATE has condition 800 in word 6 and the merged view's WHERE is 1500. The present code stores the AND node that `qmandcomb` builds over 800 and 1500, in that order. The new code hands the same two operands to `qmandcomb` and stores the result in `UPD_WHERE`, which is the same word. If the UPDATE has no condition, `qmandcomb` returns 1500 itself in both cases. The read, combine and store sequence also occurs for the check condition, so a small helper, `JoinCondition`, covers both uses.

The remaining clauses, namely the outer join mark, DISTINCT and the grouping mark, belong to the SELECT block case alone and stay under that condition, one nesting level shallower. The condition joins before any of them is handled, as it does now. For the context I can use `f.query_context`, which `qmviewmrg` sets from the same two flags before it decides between merging and materializing. I see no reason for those flags to change between the two points, although the routines called in between deserve a quick check. The same pair of flags guards the start of `qmviewfrom` in negated form, so both functions can share one predicate, `InQueryBlock`.

The public functions keep their signatures. FROM binding calls `qmviewmrg` with its own context and the block's counter, and the query rules call `qmviewfrom` on the node; neither call has to change. The helpers stay in the unnamed namespace, so the header is unaffected, and no stored word changes its position or meaning.

A test should pin down each kind of reader rather than the helpers. For chaining, that means a block and a searched DELETE, each with an empty and an occupied chain, plus an INSERT that leaves `TRF_CHAINED` at 0. For the condition, it means an UPDATE and a DELETE through a mergeable view, with and without a WHERE of their own, checking the operand order of the AND. A SELECT over a DISTINCT view would confirm that the quantifier still passes on, and a nonupdatable view as the target of each of the three changes would confirm `kMergeInsteadTarget`.

@@ -194,28 +194,52 @@
   return end;
 }
 
-// Whether the outer node is a searched DELETE or UPDATE.
+// What the merge uses of the node that reads a view: the word of its
+// WHERE condition and the word its chain of queries to run first hangs on
+// (0 for a node without one), and the clause flag of the change it makes.
+constexpr int32_t kNoChange = -1;
+struct ViewReader {
+  int32_t where = 0;
+  int32_t queries = 0;
+  int32_t change = kNoChange;
+};
+
+// The outer node as a reader, by its kind: a searched DELETE or UPDATE, an
+// INSERT or a SELECT block; any other node (or none) has nothing to use.
+ViewReader ReaderOf(SqlCompileCtx* ctx, int32_t outer) {
+  switch (outer > 0 ? W(ctx, outer, STN_KIND) : 0) {
+    case 22:
+      return {DLT_WHERE, DCH_FIRST_QUERY, kFlagDelete};
+    case 24:
+      return {UPD_WHERE, DCH_FIRST_QUERY, kFlagUpdate};
+    case 26:
+      return {0, 0, kFlagInsert};
+    case 28:
+      return {QSP_WHERE, QSP_NEXT, kNoChange};
+    default:
+      return {};
+  }
+}
+
+// Whether the outer node is a searched DELETE or UPDATE: a change with a
+// WHERE condition.
 bool SearchedChange(SqlCompileCtx* ctx, int32_t outer) {
-  return outer > 0 && (W(ctx, outer, STN_KIND) == 22 || W(ctx, outer, STN_KIND) == 24);
+  const ViewReader reader = ReaderOf(ctx, outer);
+  return reader.change != kNoChange && reader.where != 0;
 }
 
 // The view's query runs before the block (or the change) that reads it:
 // at the end of a SELECT block's chain of next queries, or of the chain
 // that starts at a searched DELETE's or UPDATE's first query link.
 void Chain(SqlCompileCtx* ctx, int32_t ref, int32_t outer, int32_t query) {
-  if (IsSelectBlock(ctx, outer)) {
-    W(ctx, ChainEnd(ctx, outer), QSP_NEXT) = query;
-    W(ctx, ref, TRF_CHAINED) = 1;
-  } else if (SearchedChange(ctx, outer)) {
-    int32_t first = W(ctx, outer, DCH_FIRST_QUERY);
-    if (first == 0) {
-      W(ctx, outer, DCH_FIRST_QUERY) = query;
-    } else {
-      W(ctx, ChainEnd(ctx, first), QSP_NEXT) = query;
-    }
-    W(ctx, ref, TRF_CHAINED) = 1;
+  const int32_t word = ReaderOf(ctx, outer).queries;
+  W(ctx, ref, TRF_CHAINED) = word != 0 ? 1 : 0;
+  if (word == 0) return;
+  const int32_t first = W(ctx, outer, word);
+  if (first == 0) {
+    W(ctx, outer, word) = query;
   } else {
-    W(ctx, ref, TRF_CHAINED) = 0;
+    W(ctx, ChainEnd(ctx, first), QSP_NEXT) = query;
   }
 }
 
@@ -229,20 +253,17 @@
 // of those rows (no table of the view is changed through it). An INSERT
 // runs no query: the table only lays out the view's new rows.
 bool InsteadChangeTarget(SqlCompileCtx* ctx, int32_t ref, int32_t outer) {
-  const int32_t kind = outer > 0 ? W(ctx, outer, STN_KIND) : 0;
-  return (kind == 22 || kind == 24 || kind == 26) && W(ctx, ref, TRF_TRANSITION) == 0 &&
+  const int32_t change = ReaderOf(ctx, outer).change;
+  return change != kNoChange && W(ctx, ref, TRF_TRANSITION) == 0 &&
          W(ctx, ref, TRF_LEVEL) == 0 &&
          (SemChangedViewItem(ctx, W(ctx, ref, TRF_VIEW)) == 0 ||
-          SemInsteadOverComputed(ctx, ref,
-                                 kind == 22   ? kFlagDelete
-                                 : kind == 24 ? kFlagUpdate
-                                              : kFlagInsert));
+          SemInsteadOverComputed(ctx, ref, change));
 }
 
 int32_t MergeState(SqlCompileCtx* ctx, int32_t ref, int32_t outer) {
   if (InsteadChangeTarget(ctx, ref, outer)) return kMergeInsteadTarget;
   if (!SearchedChange(ctx, outer)) return W(ctx, ref, TRF_MERGE_STATE);
-  int32_t where = W(ctx, outer, W(ctx, outer, STN_KIND) == 22 ? DLT_WHERE : UPD_WHERE);
+  const int32_t where = W(ctx, outer, ReaderOf(ctx, outer).where);
   return HoldsKind(ctx, where, kExprSubquery, kExprSubquery) ? 2 : W(ctx, ref, TRF_MERGE_STATE);
 }
 
@@ -564,6 +585,17 @@
   }
   Chain(ctx, ref, outer, query);
   return 0;
+}
+
+// Whether the walk stands in a query's block, a subquery's included.
+bool InQueryBlock(const SemContext* cur) {
+  return qmflagtst(cur, kFlagQuery) != 0 || qmflagtst(cur, kFlagSubquery) != 0;
+}
+
+// A condition of the view joins the one a word of the reading node holds.
+void JoinCondition(SqlCompileCtx* ctx, const int32_t* position, int32_t node, int32_t word,
+                   int32_t condition) {
+  W(ctx, node, word) = qmandcomb(ctx, position, W(ctx, node, word), condition, kExprAnd);
 }
 
 // The column node overwritten by the view's defining expression (its
@@ -709,7 +741,7 @@
   f.counter = *counter != 0;
   // The tests of a reading query block hold in a subquery's block too: a
   // grouped or DISTINCT view merged there would change what it reads.
-  f.query_context = qmflagtst(cur, kFlagQuery) != 0 || qmflagtst(cur, kFlagSubquery) != 0;
+  f.query_context = InQueryBlock(cur);
   if (select_block) {
     f.first = W(ctx, query, QSP_MARK_FIRST) != 0;
     f.second = W(ctx, query, QSP_MARK_SECOND) != 0;
@@ -749,27 +781,26 @@
   if (qmflagtst(cur, kFlagCollect) != 0 && qmflagtst(cur, kFlagSubquery) == 0 &&
       IsSelectBlock(ctx, outer)) {
     bool cascade = W(ctx, outer, QSP_CHECK_MARK) != 0 && W(ctx, query, QSP_CHECK_MARK) == 0;
-    int32_t inner = cascade ? where : W(ctx, query, QSP_CHECK);
-    W(ctx, outer, QSP_CHECK) = qmandcomb(ctx, at, W(ctx, outer, QSP_CHECK), inner, kExprAnd);
-  }
-  if (qmflagtst(cur, kFlagSubquery) != 0 || qmflagtst(cur, kFlagQuery) != 0) {
-    if (IsSelectBlock(ctx, outer)) {
-      W(ctx, outer, QSP_WHERE) = qmandcomb(ctx, at, W(ctx, outer, QSP_WHERE), where, kExprAnd);
-      // The view's outer joins stand in the block's FROM list now.
-      if (W(ctx, query, QSP_OUTER_JOIN) == 1) W(ctx, outer, QSP_OUTER_JOIN) = 1;
-      // A DISTINCT view passes its DISTINCT on.
-      if (W(ctx, query, QSP_QUANTIFIER) == 1) {
-        W(ctx, outer, QSP_QUANTIFIER) = 1;
-        if (cur->w[SEM_DISTINCT] == 0) cur->w[SEM_DISTINCT] = 1;
-      }
-      if (W(ctx, query, QSP_GROUP_BY) != 0 || W(ctx, query, QSP_HAVING) != 0) {
-        cur->w[SEM_GROUPED] = 1;
-      }
-    }
-  } else if (qmflagtst(cur, kFlagDelete) != 0 && f.statement_kind == 22) {
-    W(ctx, outer, 5) = qmandcomb(ctx, at, W(ctx, outer, 5), where, kExprAnd);
-  } else if (qmflagtst(cur, kFlagUpdate) != 0 && f.statement_kind == 24) {
-    W(ctx, outer, 6) = qmandcomb(ctx, at, W(ctx, outer, 6), where, kExprAnd);
+    JoinCondition(ctx, at, outer, QSP_CHECK, cascade ? where : W(ctx, query, QSP_CHECK));
+  }
+  // The view's WHERE joins its reader's: a SELECT block's in a query, else
+  // a searched change's under the flag of that change.
+  const ViewReader reader = ReaderOf(ctx, outer);
+  const bool reads = f.query_context && IsSelectBlock(ctx, outer);
+  const bool changes = !f.query_context && SearchedChange(ctx, outer) &&
+                       qmflagtst(cur, reader.change) != 0;
+  if (reads || changes) JoinCondition(ctx, at, outer, reader.where, where);
+  if (reads) {
+    // The view's outer joins stand in the block's FROM list now.
+    if (W(ctx, query, QSP_OUTER_JOIN) == 1) W(ctx, outer, QSP_OUTER_JOIN) = 1;
+    // A DISTINCT view passes its DISTINCT on.
+    if (W(ctx, query, QSP_QUANTIFIER) == 1) {
+      W(ctx, outer, QSP_QUANTIFIER) = 1;
+      if (cur->w[SEM_DISTINCT] == 0) cur->w[SEM_DISTINCT] = 1;
+    }
+    if (W(ctx, query, QSP_GROUP_BY) != 0 || W(ctx, query, QSP_HAVING) != 0) {
+      cur->w[SEM_GROUPED] = 1;
+    }
   }
   q.view_columns += W(ctx, ref, TRF_ATTRS + kTableAttrColumnCount);
   W(ctx, ref, TRF_MERGED) = 1;
@@ -779,7 +810,7 @@
 
 void qmviewfrom(SqlCompileCtx* ctx, int32_t query) {
   const SemContext& cur = ctx->query.context;
-  if (qmflagtst(&cur, kFlagQuery) == 0 && qmflagtst(&cur, kFlagSubquery) == 0) return;
+  if (!InQueryBlock(&cur)) return;
   bool mapped = false;
   for (int32_t c = W(ctx, query, QSP_FROM); c != 0; c = W(ctx, c, CELL_NEXT)) {
     int32_t item = W(ctx, c, CELL_VALUE);
